When a communications failure has been agreed to, the old link is deleted before the registered windows are told of its replacement. If one window's handler raises while it is being told, or building the new link raises, the remaining windows hear nothing and keep a pointer to a deleted object. Every registered window that still exists should be told which link is current, and the caller should still get the first exception afterwards. Running out of memory while a window is registered or released must also not leave the user count different from the list of windows.

NotifySerialCommsError works in two phases. It first sends g_uCommsFailureMessage to the registered windows and stops unless they all agree. It then calls DeleteLink, makes a new link and sends g_uCommsRestoreMessage with the new pointer. The first phase changes nothing in the registry, so an exception there is harmless. The second phase starts by destroying the object that the windows borrow, and from that moment an interruption leaves them with a pointer to freed memory.

SendMessage raises an exception from a window procedure again in its caller, and the Send template has no handler for it. The loop therefore ends at the first window that raises. Suppose windows A, B and C are registered in that order and B raises on the restore message. Today A gets the new pointer, B raises, and C is never sent anything. g_pCommsObject already names the new link, while C still holds the address of the deleted one.

The same gap opens one step earlier. NewLink uses a nothrow new, so a plain shortage of memory for the object gives null, and the windows are then told null. An exception from the constructor, however, passes straight out of NotifySerialCommsError after DeleteLink has run. In that case A, B and C all keep the old address, although a null result would have been announced to each of them. The two kinds of failure should have the same outcome for the windows.

CTrevoraAutoSampler does check its pointer with IsValidCommsObject and fetches the current one with ReregisterCommsObject. That helps a user that checks before each use, but the restore message exists precisely so that a window can replace its pointer when it is told. I do not want the safety of a borrowed pointer to depend on every window repeating that check, so the broadcast itself has to finish.

I therefore let the restore phase run to its end and raise afterwards. HandOutLink catches what a handler raises, remembers the first exception in a std::exception_ptr, goes on to the next window and rethrows once the walk is over. With A, B and C as above, C now gets the new pointer, and the caller then receives B's exception with its own type. A constructor failure is passed in as the first exception, so all three windows are sent null and the caller gets the constructor's exception.

Swallowing the exceptions would be simpler, but it would hide a fault that the caller receives today. Only one exception can leave the function, so the later ones have to be dropped, and the platform's exceptions need care here. They are thrown as pointers, and the code that finally catches one owns it. HandOutLink therefore calls Delete on every later CException*, while the first one stays alive for whoever catches it outside. Exceptions of other types are caught by the general clause and need no such call.

The failure phase keeps its present behaviour on purpose. An exception from a window that is being asked still leaves at once, because the old link is intact and every pointer is still good. A refusal does not cut the round short either: nAgreed collects the answers with a bitwise and, and each window is still asked. The separate test for an empty list becomes unnecessary, since a walk without entries leaves nAgreed at 1 and the link is rebuilt just as before.

The two phases now treat exceptions differently, so I prefer a walk that hands out one window at a time over a Send template that takes callbacks. Next returns the next window that is still registered and still exists, or null after the last. Each loop then decides for itself what an exception means. The pointer in the restore loop is still read from g_pCommsObject at each send, so when a handler starts a nested broadcast that replaces the link, the windows after it get the newest one.

Taking the list of windows allocates memory too. If that happened after DeleteLink, a shortage at that point would again leave the windows uninformed, so I create the restore walk before the old link goes. The walk is already active by then, so releases made in between are noted in it. A window that registers while the link is being constructed would not be in the walk. I assume the constructor does not lead to a registration, but that still has to be checked.

The bookkeeping has its own weak spots when memory runs out. GetSerialComms increments g_nCommsUsers before AddTail, and AddTail may have to allocate a block of nodes. If it throws on an empty registry, the count is 1 and the list is empty. A later window then raises the count to 2, and its release brings it back to 1 instead of 0, so DeleteLink is not called and the link stays alive. With AddTail first, the failed call leaves both at 0, and the later release deletes the link.

ReleaseSerialComms has the mirror image of this. It removes the list entry, calls NoteRelease and only then decrements the count. During a broadcast NoteRelease may insert into a std::map, which can throw between those two steps. I replace the ordinals and the map of release counts with a flag for each entry of the walk. NoteRelease sets the flag on the window's first unmarked entry, allocates nothing and can be noexcept.

The flag gives the same answers as the counting. Take a walk with entries A, A, B in which a handler releases A once. Today released[A] is 1, so the entry with ordinal 0 is skipped and the one with ordinal 1 is kept. With flags, the first A is marked and the second is not. If A registers again during the walk and is then released three times in all, the third release finds no unmarked entry and does nothing, which is right because that registration came after the start. When the constructor raises inside GetSerialComms, the window stays registered as it does now, just as it does when the result is null, and count and list agree.

A test should register three windows, let the middle one raise a CUserException* on the restore message, and check that the third received the pointer that ReregisterCommsObject returns and that the caller caught that same exception. With two windows raising, AfxGetLiveExceptionCount should be back at its starting value once the caller has deleted the one it caught. A case with a window registered twice and released once from a handler should pin down that the window is still sent the message exactly once. The allocation failures need a replaced operator new, and there the check is that g_nCommsUsers equals g_CommsWindows.GetCount() after the exception.

@@ -1,10 +1,12 @@
 #include "seriallink/LinkRegistry.h"
 
-#include <map>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include "platform/mfc/CException.h"
 #include "platform/mfc/CWnd.h"
 #include "seriallink/CTalvaneTX500SerialComms.h"
 #include "seriallink/LinkRegistryState.h"
@@ -23,15 +25,14 @@
 // passes on with the memory freed.
 CTalvaneTX500SerialComms* NewLink() { return new (std::nothrow) CTalvaneTX500SerialComms; }
 
-// A broadcast under way: the registrations it was started with, each as its window and its
-// place among that window's entries, and how many registrations of each window were released
-// since. A release always takes a window's oldest entry and new entries go to the tail, so the
-// k-th entry of a window is still registered while fewer than k+1 of its entries went. The walk
+// A broadcast under way: the registrations it was started with, oldest first, each as its
+// window and whether it was released since. A release always takes a window's oldest entry and
+// new entries go to the tail, so a release marks the window's first unmarked entry; when there
+// is none, the registration released was made after the start. The walk
 // never holds a list position: a window's handler may release any registration or destroy any
 // window, and the list frees its nodes.
 struct CBroadcastWalk {
-  std::vector<std::pair<HWND, int>> entries;
-  std::map<HWND, int> released;
+  std::vector<std::pair<HWND, bool>> entries;
 };
 
 // Broadcasts nest when a handler calls NotifySerialCommsError itself; each hears of every release.
@@ -40,10 +41,8 @@
 class CActiveWalk {
  public:
   CActiveWalk() {
-    std::map<HWND, int> seen;
     for (POSITION position = g_CommsWindows.GetHeadPosition(); position != nullptr;) {
-      const HWND hWnd = g_CommsWindows.GetNext(position);
-      m_walk.entries.emplace_back(hWnd, seen[hWnd]++);
+      m_walk.entries.emplace_back(g_CommsWindows.GetNext(position), false);
     }
     g_activeWalks.push_back(&m_walk);
   }
@@ -51,28 +50,32 @@
   CActiveWalk(const CActiveWalk&) = delete;
   CActiveWalk& operator=(const CActiveWalk&) = delete;
 
-  // Sends the message to every registration of the start that is still registered and whose
-  // window still exists (a destroyed window cannot answer), oldest first; calls onAnswer with
-  // each answer. The parameter is read at each send, since a handler may change what it names.
-  template <class MakeLParam, class OnAnswer>
-  void Send(UINT nMessage, MakeLParam makeLParam, OnAnswer onAnswer) {
-    for (const auto& [hWnd, nOrdinal] : m_walk.entries) {
-      const auto released = m_walk.released.find(hWnd);
-      const int nReleased = released != m_walk.released.end() ? released->second : 0;
-      if (nReleased > nOrdinal || !IsWindow(hWnd)) {
-        continue;
+  // The window of the next registration of the start that is still registered and whose window
+  // still exists (a destroyed window cannot answer), oldest first; null after the last.
+  HWND Next() {
+    while (m_nNext < m_walk.entries.size()) {
+      const auto& [hWnd, bReleased] = m_walk.entries[m_nNext++];
+      if (!bReleased && IsWindow(hWnd)) {
+        return hWnd;
       }
-      onAnswer(SendMessageA(hWnd, nMessage, 0, makeLParam()));
     }
+    return nullptr;
   }
 
  private:
   CBroadcastWalk m_walk;
+  std::size_t m_nNext = 0;
 };
 
-void NoteRelease(HWND hWnd) {
+// Allocates nothing, so that a release cannot stop half done.
+void NoteRelease(HWND hWnd) noexcept {
   for (CBroadcastWalk* pWalk : g_activeWalks) {
-    ++pWalk->released[hWnd];
+    for (auto& [hEntry, bReleased] : pWalk->entries) {
+      if (hEntry == hWnd && !bReleased) {
+        bReleased = true;
+        break;
+      }
+    }
   }
 }
 
@@ -82,14 +85,39 @@
   delete pOld;
 }
 
+// Tells every window of the walk the current link, read at each send, since a handler may
+// replace it. The old link is gone, so an exception from one window does not keep the message
+// from the others: the first one (pFault, when given) is raised again at the end, and a later
+// one of the platform's is deleted here.
+void HandOutLink(CActiveWalk& walk, std::exception_ptr pFault) {
+  while (const HWND hWnd = walk.Next()) {
+    try {
+      SendMessageA(hWnd, g_uCommsRestoreMessage, 0, reinterpret_cast<LPARAM>(g_pCommsObject));
+    } catch (CException* pException) {
+      if (pFault == nullptr) {
+        pFault = std::current_exception();
+      } else {
+        pException->Delete();
+      }
+    } catch (...) {
+      if (pFault == nullptr) {
+        pFault = std::current_exception();
+      }
+    }
+  }
+  if (pFault != nullptr) {
+    std::rethrow_exception(pFault);
+  }
+}
+
 }  // namespace
 
 CTalvaneTX500SerialComms* GetSerialComms(HWND hWnd) {
   if (!IsWindow(hWnd)) {
     return nullptr;
   }
+  g_CommsWindows.AddTail(hWnd);  // may throw: count the user only once it is in the list
   ++g_nCommsUsers;
-  g_CommsWindows.AddTail(hWnd);
   if (g_pCommsObject == nullptr) {
     g_pCommsObject = NewLink();
   }
@@ -119,16 +147,21 @@
 int IsValidCommsObject(CTalvaneTX500SerialComms* pComms) { return pComms == g_pCommsObject ? 1 : 0; }
 
 void NotifySerialCommsError() {
-  if (!g_CommsWindows.IsEmpty()) {
-    LRESULT nAgreed = 1;
-    CActiveWalk().Send(
-        g_uCommsFailureMessage, [] { return LPARAM{0}; }, [&nAgreed](LRESULT nAnswer) { nAgreed &= nAnswer; });
-    if (nAgreed != 1) {
-      return;
-    }
+  LRESULT nAgreed = 1;
+  for (CActiveWalk walk; const HWND hWnd = walk.Next();) {
+    nAgreed &= SendMessageA(hWnd, g_uCommsFailureMessage, 0, 0);
   }
+  if (nAgreed != 1) {
+    return;
+  }
+  // Made before the old link goes: when there is no memory for the walk, nothing has changed.
+  CActiveWalk walk;
   DeleteLink();
-  g_pCommsObject = NewLink();
-  CActiveWalk().Send(
-      g_uCommsRestoreMessage, [] { return reinterpret_cast<LPARAM>(g_pCommsObject); }, [](LRESULT) {});
+  std::exception_ptr pFault;
+  try {
+    g_pCommsObject = NewLink();
+  } catch (...) {
+    pFault = std::current_exception();  // the windows are told null first
+  }
+  HandOutLink(walk, pFault);
 }
